The tests around the 256 KiB block boundaries build their sources almost entirely from records with upper-case digits. HEX files written wholly in lower case are just as valid, yet no such file is tried where the unread text moves to the front of the buffer. Please cover lower-case files there as upper-case ones are covered now: complete, without an end-of-file record, cut short, and with an odd record across a boundary. Files whose digits change case near a boundary should be tried too, in both directions. The existing upper-case cases must stay exactly as they are.

The boundary tests exist because the program reads its source in blocks of 256 KiB and moves the unread text to the front of the buffer when a block runs out. A mistake there shows only at particular sizes and offsets, so the tests sweep sizes and offsets around the first two boundaries and compare each conversion with the model's. What the sweep does not vary is the case of the hexadecimal letters.

Today `imageThen` takes the head of the source straight from `image().hex`, which objcopy writes, in all probability with capital letters. `standardThen` fills the remaining size with records from `standardRecordsOfSize`, which asks for no particular case and so presumably gets upper case, the default of `standardRecord`. The end-of-file record is `:00000001FF`, upper case as well. A complete file in these tests is therefore an upper-case file from its first record to its last.

That matters because the program has more than one way to read a record: a fast path for the standard form, and a field-by-field reader for the rest. Whether lower-case records go down the first or the second is for the program to decide, and I do not want the tests to depend on it. In either case a lower-case file is read by code that has to get the move of the unread text right, and a long run of such records across a boundary is an ordinary input.

The model is suited to judging this. It scans the fields with `%2lX`, `%4lX` and `%2lX`, converts data pairs with `%X`, and writes numbers in its own format, so the case of the source's letters cannot reach the destination. This means the blocks already computed for the upper-case image are also the right expectation for the same image in lower case, and nothing has to be computed twice.

I want the case to be a property of the source being built, so `imageThen` and `standardThen` each take a `lowerCase` flag, the name that `standardRecord` already uses. A small function, `inCase`, turns `A` to `F` into `a` to `f` when the flag is set and returns the text as it stands when it is not. Every other character, including white space, line ends and a stray `G`, is left alone, so the size never changes and the offsets in the sweeps stay exact.

I considered passing the flag on to `standardRecord` through `standardRecordsOfSize`. That would cover only the filling records; the image's text and the end-of-file record would still need converting by other means. Applying `inCase` to the finished text treats all three alike and leaves the generator of the filling records untouched. A second image held in lower case would also work, but it would be a second copy of data that a single pass over the text can derive.

The tail needs a clear rule. `imageThen` hands the tail to the model as well as appending it to the source, so the model must see the very characters that the program will see. I therefore let `imageThen` change only the image's records and take the tail as it is given. The callers choose the case of the tail, and this is also what makes a file with a change of case possible.

The sweep over file sizes becomes a function with the flag as its parameter, run by the present test with `false` and by a new one with `true`. A loop over both cases inside the one test would be shorter, but it would double that test's running time, and a failure would not say which case it came from. With two tests the name tells the case. The generator is seeded inside the function, so the upper-case run draws the same numbers and builds the same sources as it does now.

As an example, take the complete file of exactly 262144 bytes. At present `standardThen` is asked for 262131 characters and the tail is `:00000001FF` with CR LF, 13 characters. In lower case it is still asked for 262131 characters, and the tail is `:00000001ff` with CR LF, again 13 characters. Both files end exactly on the first boundary, and both must leave the same kind of destination, because FF and ff are the same checksum.

The odd records get the same treatment. Each is followed by three 16-byte records and the end-of-file record, and in the lower-case run the whole tail is converted together with what precedes it. The last entry of the table, `:0300000002 1FA0FC`, becomes `:0300000002 1fa0fc`. Its line is 20 characters with CR LF in both forms, so around the first boundary its start still runs from 262122 to 262146. The entry that is odd only for its lower-case digits is simply an ordinary record in a lower-case file, which does no harm.

Neither run covers a whole file that switches from one case to the other, as one does when the output of two tools is joined. I add a test in which everything before a chosen offset is in one case and the three records and end-of-file record after it are in the other. A 16-byte record is 45 characters, so the offset runs from 47 before the boundary to 2 after it. That gives 50 offsets, and with two boundaries and two directions it comes to 200 conversions.

One assumption deserves a check of its own: that the image's blocks hold for its lower-case form. If it were false, every lower-case case would fail with a misleading complaint about the program. A short test converts the whole image with the model in both cases and compares status and text. It also requires that the two sources differ, because an image without any letters would make the lower-case tests repeat the upper-case ones without anybody noticing.

The comparisons of long texts in that test use `EXPECT_TRUE` with `==` or `!=` and not `EXPECT_EQ`, as the destination check in these tests does, since a failure would otherwise print whole files of several hundred kilobytes. The new inputs contain no `x`, the one character that the model and the program are known to treat differently, so the model can judge all of them.

The cost is running time: the two sweeps are made twice, plus the 200 conversions for the change of case. I accept that, because the value of these tests is that they try each offset, and sampling the lower-case ones would leave out exactly the position that goes wrong. The comment at the head of the tests says which files are tried, so it has to mention both cases. No expectation is removed or relaxed.

@@ -1,6 +1,7 @@
 // Sources at real sizes around the first two boundaries of the 256 KiB blocks that the source
 // is read in, where the unread text moves to the front of the buffer: files that end there,
-// whole or cut short, and files with a record of another kind across a boundary. Each is
+// whole or cut short, and files with a record of another kind across a boundary, all of these
+// with upper-case and with lower-case digits, and files whose digits change case there. Each is
 // converted once, and its status, message and destination must be the model's.
 #include "fixtures.h"
 #include "model.h"
@@ -64,6 +65,16 @@
 // The size of the text of the image's first `records` records.
 size_t headSize(size_t records) {
     return records == 0 ? 0 : image().recordEnds[records - 1];
+}
+
+// The text with its digits A to F in lower case if `lowerCase`, or else as it stands. Its size
+// is the same either way, and so is what the model makes of it.
+std::string inCase(std::string text, bool lowerCase) {
+    for (char &digit : text) {
+        if (lowerCase && digit >= 'A' && digit <= 'F')
+            digit = (char)(digit - 'A' + 'a');
+    }
+    return text;
 }
 
 // Data records in standard form of exactly `size` characters, at least 45: as few records as
@@ -91,9 +102,10 @@
     MODEL_RUN expected;
 };
 
-Source imageThen(size_t records, const std::string &tail) {
+// With lowerCase, the image's records have lower-case digits; the tail is taken as it stands.
+Source imageThen(size_t records, const std::string &tail, bool lowerCase) {
     Source source;
-    source.text = image().hex.substr(0, headSize(records)) + tail;
+    source.text = inCase(image().hex.substr(0, headSize(records)), lowerCase) + tail;
     source.expected.status = 0;
     if (records > 0)
         source.expected.text = modelHeader;
@@ -106,10 +118,12 @@
 }
 
 // Records in standard form of exactly `size` characters, then `tail`: the image's records,
-// and data records that make up the size.
-Source standardThen(size_t size, const std::string &tail, std::mt19937 &random) {
+// and data records that make up the size. With lowerCase, all but the tail has lower-case
+// digits; the tail is taken as it stands.
+Source standardThen(size_t size, const std::string &tail, std::mt19937 &random, bool lowerCase) {
     size_t records = recordsWithin(size - 45);
-    return imageThen(records, standardRecordsOfSize(size - headSize(records), random) + tail);
+    std::string filling = standardRecordsOfSize(size - headSize(records), random);
+    return imageThen(records, inCase(filling, lowerCase) + tail, lowerCase);
 }
 
 void expectConvertsAsTheModel(const Source &source, const std::string &name) {
@@ -123,19 +137,42 @@
         << source.expected.text.size();
 }
 
-TEST(Boundary, FilesEndingAroundTheBlockBoundaries) {
+void expectFilesEndingAroundTheBoundariesConvert(bool lowerCase) {
+    const std::string eof = inCase(eofRecord, lowerCase);
     std::mt19937 random(262144);
     for (size_t boundary : boundaries) {
         for (size_t size = boundary - window; size <= boundary + window; ++size) {
-            expectConvertsAsTheModel(standardThen(size - eofRecord.size(), eofRecord, random),
+            expectConvertsAsTheModel(standardThen(size - eof.size(), eof, random, lowerCase),
                                      "complete");
-            expectConvertsAsTheModel(standardThen(size, "", random), "no end-of-file record");
+            expectConvertsAsTheModel(standardThen(size, "", random, lowerCase),
+                                     "no end-of-file record");
             size_t records = recordsWithin(size);
             size_t head = headSize(records);
-            expectConvertsAsTheModel(imageThen(records, image().hex.substr(head, size - head)),
+            std::string cut = inCase(image().hex.substr(head, size - head), lowerCase);
+            expectConvertsAsTheModel(imageThen(records, cut, lowerCase),
                                      "cut short inside a record");
         }
     }
+}
+
+TEST(Boundary, FilesEndingAroundTheBlockBoundaries) {
+    expectFilesEndingAroundTheBoundariesConvert(false);
+}
+
+TEST(Boundary, LowerCaseFilesEndingAroundTheBlockBoundaries) {
+    expectFilesEndingAroundTheBoundariesConvert(true);
+}
+
+// The lower-case sources are held to the blocks that the model made of the image as it stands:
+// the model must make the same of it in lower case, and the two must not be the same source.
+TEST(Boundary, TheModelReadsTheImageAlikeInEitherCase) {
+    const std::string &hex = image().hex;
+    const std::string lower = inCase(hex, true);
+    EXPECT_TRUE(lower != hex);
+    MODEL_RUN asItStands = modelConvert(hex.data(), hex.size());
+    MODEL_RUN inLowerCase = modelConvert(lower.data(), lower.size());
+    EXPECT_EQ(inLowerCase.status, asItStands.status);
+    EXPECT_TRUE(inLowerCase.text == asItStands.text);
 }
 
 // The first record, its fields apart by white space, cut where each of its fields ends, and
@@ -217,14 +254,39 @@
     {"data pair of a digit and white space", ":0300000002 1FA0FC\r\n"},
 };
 
-TEST(Boundary, OddRecordsAcrossTheBlockBoundaries) {
+void expectOddRecordsAcrossTheBoundariesConvert(bool lowerCase) {
     std::mt19937 random(93209);
     std::string after = sixteenBytes + sixteenBytes + sixteenBytes + eofRecord;
     for (size_t boundary : boundaries) {
         for (const OddRecord &odd : oddRecords) {
+            const std::string tail = inCase(odd.text + after, lowerCase);
             for (size_t start = boundary - odd.text.size() - 2; start <= boundary + 2; ++start)
-                expectConvertsAsTheModel(standardThen(start, odd.text + after, random),
+                expectConvertsAsTheModel(standardThen(start, tail, random, lowerCase),
                                          std::string(odd.name) + " at " + std::to_string(start));
+        }
+    }
+}
+
+TEST(Boundary, OddRecordsAcrossTheBlockBoundaries) {
+    expectOddRecordsAcrossTheBoundariesConvert(false);
+}
+
+TEST(Boundary, OddRecordsInLowerCaseFilesAcrossTheBlockBoundaries) {
+    expectOddRecordsAcrossTheBoundariesConvert(true);
+}
+
+// Files whose records have digits of one case up to a record around a boundary, and of the
+// other case from that record on.
+TEST(Boundary, DigitsChangingCaseAroundTheBlockBoundaries) {
+    std::mt19937 random(45047);
+    std::string after = sixteenBytes + sixteenBytes + sixteenBytes + eofRecord;
+    for (size_t boundary : boundaries) {
+        for (bool lowerFirst : {false, true}) {
+            const std::string tail = inCase(after, !lowerFirst);
+            const std::string name = lowerFirst ? "lower to upper case" : "upper to lower case";
+            for (size_t start = boundary - sixteenBytes.size() - 2; start <= boundary + 2; ++start)
+                expectConvertsAsTheModel(standardThen(start, tail, random, lowerFirst),
+                                         name + " at " + std::to_string(start));
         }
     }
 }
